The station end-to-end tests answer the resume question only with Resume. Cancelling the question, or choosing a new test instead, has no coverage, although both decide what happens to an interrupted battery test. The interruption and resume records in the test file are also counted in just one scenario, the lost power module.

Please cover both missing answers after an operator stop. Please also check the recorded stops and resumes for the undisturbed run, the killed program and the stopped manual test. A wrong record there would misstate a battery's test history without any test failing.

The resume question has three possible answers: `ResumeAnswer` declares `Resume`, `NewTest` and `Cancel`. The station tests pass a callback to `startNow`, and that callback returns `Resume`. The other two answers are the ones where a mistake costs data. A cancel that touches the stopped file, or a new test that writes into it, would damage a measurement the operator may still want.

The second gap concerns what the file says about its interruptions. The lost-power test walks over `file.tail`, counts `InterruptionMarker` and `ResumeEntry` records, and checks the stop reason and the step as it goes. That loop is correct, but it is written inline and belongs to one scenario. The killed-program test, after its resume, looks at the step statuses and the sample times. The manual test looks at the header, the first step's type and the variables. Neither asks at that point which stops and resumes the tail holds.

The killed-program case shows the consequence. Suppose the resume continued step 1 correctly but appended no `ResumeEntry`. The first six statuses would still be 12 and the sample times would still increase, so the present checks there would pass. With the new check the list of resumed steps found is empty while the expected list is `{1}`, and the test fails at the right place.

I want one way to state this expectation, so I add `expectInterruptions`, which takes the file contents, the stop reasons in order and the resumed steps in order. Comparing whole lists covers the count, the values and the order in one assertion. For the lost-power test the call has `{StopReason::PowerModuleLost}` and `{0}`. That demands exactly one marker with byte 1 and exactly one resume of step 0, which is what the loop with its two counters demands today, so no check is lost when the loop goes.

An alternative is to copy the counting loop into each test. It is about a dozen lines each time, and its per-record checks live inside the loop, so a scenario with no records depends entirely on the counters being compared afterwards. A helper that always compares both lists cannot forget that half.

The helper also checks that each `resumeTime` is later than its `interruptionTime`. `ResumeEntry` is documented as a step continued at one time after being interrupted at another, so this relation follows from the record's meaning. I do not check the resume record's own `stopReason`, because what it should hold after a killed program is a question I would rather settle in the unit tests of the record layer.

Collecting markers and resumes needs the same filter over the tail variant that `samplesOf` already does for samples. I turn that filter into a template, `recordsOf`, and let `samplesOf` call it with `SampleRecord`. Its signature and result stay as they are, so its callers need no change.

The expectations differ per scenario. The undisturbed demo run must have no stop and no resume. The killed program must have no stop, because SIGKILL gives the engine no chance to record one, but it must have one resume of step 1. The stopped manual test must have one `OperatorStop` and no resume, and it is checked before the later Start that refuses to resume it.

For the two new scenarios I need a moment to stop the run that is not a race. Stopping in the charge step is delicate, since the lost-power test itself notes that a charge can settle. The pause step at index 1 is a better target, and the killed-program test already interrupts the run there. `pauseRuns` returns true when that step's result exists and has status 2, started and performed. It also returns false safely when there is no such step result.

The cancel test stops the demo run in the pause, reads the file's bytes, and starts again with an answer of `Cancel`. The outcome must be neither started nor resumed, and the workflow must no longer be busy. The current path must be the same and the bytes identical. The only power command should be "MT", the check that comes before the question. Comparing raw bytes is stricter than comparing decoded records and needs no assumption about which part a faulty cancel would touch.

The same test then presses Start again and answers `Resume`. This matters because a cancel that quietly dropped the interruption would leave the file intact and still strand the test. Counting how often the callback runs catches that: `asked` must be 1 after the cancel and 2 after the second press. When the run ends, the first six steps have status 12, the path is unchanged, and the file holds one operator stop and one resume of step 1.

The new-test case starts with battery number "B2" after the stop, so that the header shows whose file is current. It expects a started run that is not a resumed one, a different file name, and the old file's bytes unchanged. I rely here on `createTestFile`, which never replaces an existing file. The check on the old bytes comes after the new run has been stopped, so anything written to the wrong file while that run was recording is caught as well.

Before stopping the second run I wait until step 0 has any status other than 0, rather than exactly 2. The battery has just been charged, and I do not want the test to depend on how long that charge lasts or whether the step is performed. The new file must then hold exactly one `OperatorStop` and no resume, so an interruption carried over from the first test would show up as an extra record. The last-test mark must read not completed.

The cost is some run time: one further full demo run and two short ones, on a clock ten times faster than real time. I think that is justified for answers that can lose or mix up measurements. The program itself needs no change, and the remaining risk is timing, which the waits on recorded step status should keep small.

@@ -20,13 +20,19 @@
 
 using ::testing::ElementsAre;
 
+// The tail records of one kind, in the order they stand in the file.
+template <class Record> std::vector<Record> recordsOf(const BatteryTestFileContents& f)
+{
+    std::vector<Record> out;
+    for (const auto& r : f.tail)
+        if (const auto* record = std::get_if<Record>(&r))
+            out.push_back(*record);
+    return out;
+}
+
 std::vector<SampleRecord> samplesOf(const BatteryTestFileContents& f)
 {
-    std::vector<SampleRecord> out;
-    for (const auto& r : f.tail)
-        if (const auto* s = std::get_if<SampleRecord>(&r))
-            out.push_back(*s);
-    return out;
+    return recordsOf<SampleRecord>(f);
 }
 
 // Every sample later than the one before: none lost to a rewrite, none written twice.
@@ -34,6 +40,31 @@
 {
     for (std::size_t i = 1; i < samples.size(); ++i)
         EXPECT_GT(samples[i].time, samples[i - 1].time) << "sample " << i;
+}
+
+// Exactly these stops and resumes are in the file, in this order; each resume is later than
+// the interruption it ends.
+void expectInterruptions(const BatteryTestFileContents& f, const std::vector<StopReason>& stops,
+                         const std::vector<int>& resumedSteps)
+{
+    std::vector<StopReason> foundStops;
+    for (const auto& m : recordsOf<InterruptionMarker>(f))
+        foundStops.push_back(static_cast<StopReason>(m.stopReason));
+    EXPECT_EQ(foundStops, stops);
+
+    std::vector<int> foundSteps;
+    for (const auto& e : recordsOf<ResumeEntry>(f)) {
+        foundSteps.push_back(e.step);
+        EXPECT_GT(e.resumeTime, e.interruptionTime) << "resume of step " << int{e.step};
+    }
+    EXPECT_EQ(foundSteps, resumedSteps);
+}
+
+// The demo procedure's pause step (index 1) has started and not ended.
+bool pauseRuns(StationRuntime& runtime)
+{
+    const auto pause = runtime.testFile().stepResult(1);
+    return pause.has_value() && pause->status == 2;
 }
 
 TEST_F(StationTest, DemoProcedureRunsToCompletion)
@@ -53,6 +84,7 @@
     const auto samples = samplesOf(file);
     ASSERT_GE(samples.size(), 10u);
     expectStrictlyIncreasingTimes(samples);
+    expectInterruptions(file, {}, {});
     bool charged = false, discharged = false;
     for (const auto& s : samples) {
         charged |= s.step == 0 && s.current > 0.5f;
@@ -108,19 +140,7 @@
     const BatteryTestFileContents file = readCurrentTestFile();
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(file.head.steps[i].status, 12) << "step " << i;
-    int markers = 0, resumes = 0;
-    for (const auto& r : file.tail) {
-        if (const auto* m = std::get_if<InterruptionMarker>(&r)) {
-            ++markers;
-            EXPECT_EQ(m->stopReason, 1);
-        }
-        if (const auto* e = std::get_if<ResumeEntry>(&r)) {
-            ++resumes;
-            EXPECT_EQ(e->step, 0);
-        }
-    }
-    EXPECT_EQ(markers, 1);
-    EXPECT_EQ(resumes, 1);
+    expectInterruptions(file, {StopReason::PowerModuleLost}, {0});
     expectStrictlyIncreasingTimes(samplesOf(file));
     EXPECT_EQ(readLastTest(runtime->config()).completed, 1);
 }
@@ -186,10 +206,80 @@
     ASSERT_TRUE(waitForIdle());
 
     const BatteryTestFileContents file = readCurrentTestFile();
+    // The killed program could not record its stop; the resume is recorded all the same.
+    expectInterruptions(file, {}, {1});
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(file.head.steps[i].status, 12) << "step " << i;
     expectStrictlyIncreasingTimes(samplesOf(file));
     EXPECT_EQ(readLastTest(runtime->config()).completed, 1);
+}
+
+TEST_F(StationTest, ACancelledResumeQuestionChangesNothingAndTheNextStartResumesTheStoppedTest)
+{
+    startDemoTest();
+    ASSERT_TRUE(waitFor([&] { return pauseRuns(*runtime); }));
+    ASSERT_TRUE(workflow->stop());
+    ASSERT_TRUE(waitForIdle());
+    expectInterruptions(readCurrentTestFile(), {StopReason::OperatorStop}, {});
+    const auto path = runtime->testFile().currentPath();
+    const std::string stoppedFile = "Data/" + path.filename().string();
+    const auto stoppedBytes = home.readBytes(stoppedFile);
+
+    sim.value("clear frames");
+    int asked = 0;
+    const StartOutcome cancelled = workflow->startNow(demoPlan(), [&] {
+        ++asked;
+        return ResumeAnswer::Cancel;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(cancelled.started);
+    EXPECT_FALSE(cancelled.resumed);
+    EXPECT_FALSE(workflow->busy());
+    EXPECT_THAT(powerCommands(), ElementsAre("MT"));
+    EXPECT_EQ(runtime->testFile().currentPath(), path);
+    EXPECT_EQ(home.readBytes(stoppedFile), stoppedBytes);
+
+    // The interruption is not forgotten: the next Start asks again.
+    const StartOutcome resumed = workflow->startNow(demoPlan(), [&] {
+        ++asked;
+        return ResumeAnswer::Resume;
+    });
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(resumed.started) << (resumed.messages.empty() ? "" : resumed.messages.front());
+    EXPECT_TRUE(resumed.resumed);
+    ASSERT_TRUE(waitForIdle());
+
+    EXPECT_EQ(runtime->testFile().currentPath(), path);
+    const BatteryTestFileContents file = readCurrentTestFile();
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(file.head.steps[i].status, 12) << "step " << i;
+    expectInterruptions(file, {StopReason::OperatorStop}, {1});
+    EXPECT_EQ(readLastTest(runtime->config()).completed, 1);
+}
+
+TEST_F(StationTest, ANewTestInsteadOfAResumeLeavesTheStoppedTestsFileAlone)
+{
+    startDemoTest();
+    ASSERT_TRUE(waitFor([&] { return pauseRuns(*runtime); }));
+    ASSERT_TRUE(workflow->stop());
+    ASSERT_TRUE(waitForIdle());
+    const auto stoppedName = runtime->testFile().currentPath().filename();
+    const auto stoppedBytes = home.readBytes("Data/" + stoppedName.string());
+
+    const StartOutcome fresh = workflow->startNow(demoPlan("B2"), [] { return ResumeAnswer::NewTest; });
+    ASSERT_TRUE(fresh.started) << (fresh.messages.empty() ? "" : fresh.messages.front());
+    EXPECT_FALSE(fresh.resumed);
+    EXPECT_NE(runtime->testFile().currentPath().filename(), stoppedName);
+    ASSERT_TRUE(waitFor([&] { return runtime->testFile().stepResult(0)->status != 0; }));
+    EXPECT_TRUE(workflow->stop());
+    ASSERT_TRUE(waitForIdle());
+
+    // The new file knows only its own stop, and the old one is as the first stop left it.
+    const BatteryTestFileContents file = readCurrentTestFile();
+    EXPECT_EQ(file.head.header.batteryNumber, "B2");
+    expectInterruptions(file, {StopReason::OperatorStop}, {});
+    EXPECT_EQ(home.readBytes("Data/" + stoppedName.string()), stoppedBytes);
+    EXPECT_EQ(readLastTest(runtime->config()).completed, 0);
 }
 
 TEST_F(StationTest, AStartWithoutABatteryNumberChangesNothing)
@@ -249,6 +339,7 @@
     EXPECT_EQ(file.head.steps[0].stepType, 1);
     for (const auto v : file.head.variables)
         EXPECT_EQ(v, 0);
+    expectInterruptions(file, {StopReason::OperatorStop}, {});
     // No "MT" and no procedure of the index: the manual start goes straight to "PE".
     const auto commands = powerCommands();
     ASSERT_GE(commands.size(), 3u);
